In the animation view, a wheel turn that reverses direction can have no effect. If an unfinished zoom movement is left over from scrolling one way, a full notch the other way is partly used up cancelling it, and the zoom stays put. A full notch back should zoom one step at once, with any unfinished movement from the old direction discarded. Scrolling on in one direction should behave as today.

wheelEvent adds every vertical wheel delta to m_WheelRest, divides by kWheelStep (120) to get whole zoom steps, and keeps the remainder for the next event. That suits a touchpad or a fine-grained wheel, whose small deltas have to add up. The sum is signed, though, so a remainder gathered while zooming in is still there when the user turns back, and the first movement back has to cancel it before it counts for anything. The comment above the handler promises that whole notches zoom one step each, and in this case they do not.

Suppose deltas of 40 and 40 arrive, which leave m_WheelRest at 80, and then a full notch back of -120. At present the sum is -40, the division gives 0, and the zoom does not move. A notch of 120 after that brings the sum to 80 and again gives 0, so alternating notches can go on without any visible effect. Once the old remainder is dropped on the turn, the -120 gives -1 step and leaves 0, and the following 120 gives 1 step.

The remainder should go only when the new delta has the opposite sign. Clearing it after every event would break the gathering that small deltas depend on. Clearing it whenever a full notch arrives would repair the example above but not a slow reversal: with 110 gathered, three deltas of -40 end at -10 today and zoom nothing, although the user has moved a full 120 back. Comparing signs covers both, since those three deltas then reach -120 and give -1 step. I put this arithmetic in a small function beside kWheelStep, because the sign check, the division and the remainder belong together, and the handler is then left with the zoom itself.

A vertical delta of 0, as a purely horizontal scroll gives, has no direction, so it must leave the remainder alone; both comparisons are therefore strict. Movement in one direction keeps its results: 40, 40 and 50 still give one step with 10 kept, and -130 still gives -1 step with -10 kept. There is a cost: a slight backward jitter in the middle of a touchpad scroll now discards what was gathered so far, at most 119 eighths of a degree. I accept that, because it delays a step by less than one notch, while the present behaviour can ignore a deliberate notch altogether.

m_WheelRest keeps its type and its meaning as the part not yet making a whole step, so the class declaration can stay as it is. A test should send wheel events to a ready view and compare the editor's ViewZoom() before and after. It should pin 40, 40, -120 as one step out, the mirrored sequence as one step in, and 40, 40, 50 as one step in, so that the gathering stays covered too. A delta of 0 between two small ones should not disturb their sum.

@@ -32,6 +32,23 @@
 constexpr char kNoOpenGl[] = "OpenGL 3.3 无法启动: 动画视图不可用";
 // One notch of a common wheel, in eighths of a degree: one zoom step.
 constexpr int kWheelStep = 120;
+
+// Adds a wheel movement of `delta` eighths of a degree to `rest`, takes the whole zoom steps out
+// of it and returns them. A movement against the gathered rest drops that rest first: it belongs
+// to the other direction and would swallow part of the way back.
+int TakeWheelSteps(int delta, int* rest) {
+  // A delta of 0 (a horizontal scroll) has no direction and keeps the rest.
+  const bool turned_back = (delta < 0 && *rest > 0) || (delta > 0 && *rest < 0);
+  if (turned_back) {
+    *rest = 0;
+  }
+  *rest += delta;
+  const int steps = *rest / kWheelStep;
+  // The remainder carries over: touchpad deltas of 40, 40 and 50 make 130, giving one step with 10
+  // kept. Division truncates toward zero, so -130 gives -1 step with -10 kept.
+  *rest -= steps * kWheelStep;
+  return steps;
+}
 
 // 0x00RRGGBB from a colour.
 uint32_t Rgb(const QColor& color) {
@@ -396,17 +413,13 @@
 }
 
 // Whole notches zoom one step each about the pointer; a fine-grained wheel or touchpad gathers
-// its small steps until they make one.
+// its small steps until they make one, and starts gathering afresh when the direction turns.
 void CVelloView::wheelEvent(QWheelEvent* event) {
   if (!IsReady()) {
     event->ignore();
     return;
   }
-  m_WheelRest += event->angleDelta().y();
-  const int steps = m_WheelRest / kWheelStep;
-  // The remainder carries over: touchpad deltas of 40, 40 and 50 make 130, giving one step with 10
-  // kept. Division truncates toward zero, so -130 gives -1 step with -10 kept.
-  m_WheelRest -= steps * kWheelStep;
+  const int steps = TakeWheelSteps(event->angleDelta().y(), &m_WheelRest);
   if (steps != 0) {
     // The zoom level moves by whole steps, about the pointer in device pixels.
     m_Editor.ZoomAt(m_Editor.ViewZoom() + steps, DevicePoint(event->position()));
